Make the application palette cover disabled widgets and visited links properly. Today a disabled input shows its placeholder brighter than its disabled text. Links and bright text in disabled widgets look exactly like enabled ones, and a disabled selection has a grey background but still full white text. Visited links have no colour of their own and fall back to whatever the default palette holds. Disabled widgets should look muted in these roles too, with selected text still readable, and visited links should have a colour that belongs to the theme. Enabled widgets must otherwise keep their current colours.

palette() fills the roles with the two-argument setColor, which writes the active, inactive and disabled groups at once. It then corrects the disabled group for WindowText, Text and ButtonText, which become dim(), and for Highlight, which becomes grey(0.25). Every other role that palette() sets therefore has the same colour in a disabled widget as in an enabled one. For surfaces that is harmless, but for roles that colour text it gives the wrong signal.

The placeholder is the clearest case. PlaceholderText is sub() in all three groups, and sub() is a grey of 0.56. Disabled Text is dim(), a grey of 0.36. In an enabled field the hint is weaker than the typed text, which is white, but in a disabled field the order is reversed and the hint is the brighter of the two. An empty disabled field thus looks more alive than a filled one.

The other text roles have milder forms of the same fault. Link stays at accent() when disabled, and the header reserves that colour for selection, active entries and "on" states, so a dead link looks like a live one. BrightText stays white. HighlightedText also stays white, although the selection behind it has already dropped to a flat grey.

LinkVisited is a separate gap. palette() sets Link but not LinkVisited, and the comment above the function says that a role not set there keeps the default QPalette value. That default is probably chosen with light backgrounds in mind, and in any case it is not one of the theme's colours. Since the header describes palette() as the dark appearance of the whole application, this role should be drawn from the theme as well.

For the disabled group I want one place that lists every override, so I move the existing corrections into a helper, setDisabledColors, which walks a small table of roles and colours. Extending the loop in palette() would cover BrightText, but the other roles each need their own colour, and a row of separate setColor calls would scatter the group again. The three text roles and Highlight keep exactly the disabled values they have now.

Some of the new colours lie between two existing ones, so I need a way to blend. mix() interpolates red, green and blue linearly between two colours and passes the result to srgb(), which keeps it opaque. An alternative is to lower the alpha of accent() and let the background show through. I prefer opaque results because srgb() already promises full opacity, and because a translucent text colour would change with whatever surface a widget happens to paint.

The disabled placeholder goes three tenths of the way from dim() to panel(). Base is panel(), so that is the surface an input normally paints behind its text. Each component is 0.7 times 0.36, which is 0.252, plus 0.3 times the matching component of panel(). Because panel() is darker than dim(), the result is always below 0.36. Under the present lines a disabled field has text at 0.36 and a hint at 0.56; under the new ones the text stays at 0.36 and the hint falls below it, so the enabled order is restored.

Disabled selected text needs a different choice. Using dim() would be consistent with the other roles, but it would put 0.36 on a background of 0.25, a difference of only 0.11, which is hard to read. With sub() the text is 0.56 on 0.25. Today the same selection has white, that is 1.0, on 0.25. The new value is clearly quieter than white and still legible, so HighlightedText is the one disabled text role that deliberately stays brighter than dim().

For links I keep some of the hue. A visited link lies halfway between accent() and sub(), so it still reads as a link but stands back from an unvisited one. In the disabled group both kinds move halfway towards panel(), which keeps them distinguishable from each other and from plain disabled text. Turning both into dim() would be simpler, but it would hide that the text is a link at all.

I keep the visited colour in the anonymous namespace rather than offering it as another Theme accessor. Only the palette needs it, and widgets can read it through the LinkVisited role. It follows the same function-local static pattern as the other fixed colours, so it is built once on first use. Its dependencies, accent() and sub(), are themselves accessors with local statics, which means there is no initialisation order to worry about.

The order of calls inside palette() matters. A two-argument setColor after the helper would overwrite the disabled group for its role, so setDisabledColors has to run last, and I say so in a comment at the call. In the active and inactive groups the only difference a caller gets is LinkVisited. Widgets that set their own colour on a role, as the signal path panel does with WindowText, work on their own palette copy, and such explicit colours should be unaffected. I still have to check whether any view relies on the disabled link or placeholder colour.

A test should pin the relationships as well as the values. In the disabled group, WindowText, Text, ButtonText and BrightText equal dim(), Highlight equals grey(0.25), and HighlightedText equals sub(). The disabled PlaceholderText should be darker than the disabled Text, and the disabled Link should differ from accent(). In the active group, Link stays accent(), PlaceholderText stays sub(), and LinkVisited differs from Link. The blended colours are best compared with a small tolerance, because QColor stores its components as integers and rounds the fractions.

@@ -1,8 +1,9 @@
 /*
  * Defines the interface's fixed colours and fonts. Each colour accessor returns a reference to a
  * function-local static built once, so repeated calls return the same object. palette() maps these
- * colours onto the application's palette roles, and font() takes the application font and gives it
- * a pixel size and weight.
+ * colours onto the application's palette roles, with muted colours for disabled widgets and a
+ * quieter accent for visited links, and font() takes the application font and gives it a pixel size
+ * and weight.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +15,49 @@
 // Components are fractions 0 … 1 and alpha is always fully opaque.
 QColor srgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+// The opaque colour lying the given fraction of the way from one colour to another: 0 gives the
+// first, 1 the second.
+QColor mix(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    return srgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                channel(from.blueF(), to.blueF()));
+}
+
+// A link already followed: halfway from the accent to the secondary text grey, so it still reads
+// as a link but stands back from one not yet followed.
+const QColor& visitedLink() {
+    static const QColor c = mix(Theme::accent(), Theme::sub(), 0.5);
+    return c;
+}
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Overrides the disabled group alone; the active and inactive groups keep what they have.
+void setDisabledColors(QPalette& p) {
+    // Blended colours fade towards the panel, the background that inputs and lists are drawn on.
+    const QColor& behind = Theme::panel();
+    const RoleColor colors[] = {
+        {QPalette::WindowText, Theme::dim()},
+        {QPalette::Text, Theme::dim()},
+        {QPalette::ButtonText, Theme::dim()},
+        {QPalette::BrightText, Theme::dim()},
+        // Darker than the disabled text, as the enabled placeholder is darker than enabled text.
+        {QPalette::PlaceholderText, mix(Theme::dim(), behind, 0.3)},
+        // A disabled selection becomes a flat grey rather than the accent. Its text is sub(),
+        // because dim() would hardly stand out from that grey.
+        {QPalette::Highlight, Theme::grey(0.25)},
+        {QPalette::HighlightedText, Theme::sub()},
+        // Links keep some of their hue, so they can still be told from plain disabled text.
+        {QPalette::Link, mix(Theme::accent(), behind, 0.5)},
+        {QPalette::LinkVisited, mix(visitedLink(), behind, 0.5)},
+    };
+    for (const RoleColor& c : colors)
+        p.setColor(QPalette::Disabled, c.role, c.color);
 }
 } // namespace
 
@@ -89,7 +133,8 @@
     return f;
 }
 
-// Every role not set here keeps the default QPalette value.
+// Every role not set here keeps the default QPalette value. Each role is first set alike for the
+// active, inactive and disabled groups; setDisabledColors() then mutes the disabled one.
 QPalette Theme::palette() {
     const QColor text = Qt::white;
     QPalette p;
@@ -107,17 +152,14 @@
     p.setColor(QPalette::ToolTipBase, bar());
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent());
+    p.setColor(QPalette::LinkVisited, visitedLink());
     p.setColor(QPalette::Light, grey(0.3));
     p.setColor(QPalette::Midlight, grey(0.2));
     p.setColor(QPalette::Mid, grey(0.16));
     p.setColor(QPalette::Dark, grey(0.05));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles uses dim(), while the active and inactive groups keep
-    // white.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim());
-    // A disabled selection becomes a flat grey rather than the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.25));
+    // Last, because each call above writes the disabled group too.
+    setDisabledColors(p);
     return p;
 }
 
